Calling reset on the side-chain filters clears their memory but leaves a half-finished high-pass or low-pass switch in progress, so audio that starts afterwards still carries the old fade. After a reset, both switches should already be in their last requested position.

At present, reset empties the high-pass and low-pass of each pair and does nothing else. The switch position lives elsewhere: in highPassAmount, lowPassFade, lowPassState and warmUpCounter. Suppose the high-pass switch has just been turned on and its amount has reached 0.4 on the way to 1.0. After a reset the filters are empty but the amount is still 0.4, so the next audio begins with a partly blended high-pass. That fade exists to hide a change in continuous sound, and after a reset there is no earlier sound to protect.

I want reset to finish each move. For the high-pass this is simple, because the smoother's own target is the requested position: the amount goes from 0.4 straight to 1.0. The low-pass can't be handled the same way. During warm-up its fade still has a target of zero although the switch is on, so jumping to the target would leave the low-pass silent. The requested position therefore has to come from lowPassState: warmingUp and on both mean the switch is on, while fadingOut and off both mean it is off.

With 60 warm-up samples left, today's reset keeps the state at warmingUp and the counter at 60. With the new lines the state becomes on, the fade is 1.0 and the counter is 0. If the low-pass is fading out at 0.7, the state now stays fadingOut at 0.7; it will become off with a fade of 0.0. A switch that is already at rest keeps its position. Restarting the warm-up instead would be the cautious choice, but it would let the first few milliseconds through without the low-pass the user asked for.

The cutoffs and coefficients are left alone, since a reset isn't a change of setting. prepare probably calls reset too, so it has to assign its own switch values afterwards; that order needs checking. The comment at the top says who changes the shared low-pass state, so it must mention reset as well. A test should reset in the middle of each kind of move and compare the following output with that of freshly prepared filters at the same settings.

@@ -4,8 +4,9 @@
  * rows and fills the tables; after that each block calls update and then process. update moves the
  * switch targets and the low-pass state, and process turns the two smoothers into per-sample rows
  * before a stereo or mono loop applies them. The low-pass state, its fade and the warm-up counter
- * are shared: update changes them per block, and the switch step changes them again sample by
- * sample.
+ * are shared: update changes them per block, the switch step changes them again sample by sample,
+ * and reset moves them, like the high-pass amount, straight to where the switches were last asked
+ * to go.
  */
 #include "dsp/SideChainFilters.h"
 
@@ -76,6 +77,17 @@
         pair.highPass.reset();
         pair.lowPass.reset();
     }
+
+    // No earlier sound continues after a reset, so there is nothing for a fade to hide: each
+    // switch finishes its move at once.
+    highPassAmount.setCurrentAndTargetValue (highPassAmount.getTargetValue());
+
+    // The fade's target is still zero during warm-up, so the state has to tell whether the
+    // low-pass is wanted.
+    const auto lowPassWanted = lowPassState == LowPassState::warmingUp || lowPassState == LowPassState::on;
+    lowPassState = lowPassWanted ? LowPassState::on : LowPassState::off;
+    lowPassFade.setCurrentAndTargetValue (lowPassWanted ? 1.0f : 0.0f);
+    warmUpCounter = 0;
 }
 
 void SideChainFilters::restartLowPasses (int counter) noexcept
